The stream callback's operation codes and seek origins are plain integer constants in unnamed enums. They can be compared with any integer or with each other, and the seek branch works out its starting position through an if/else chain in which the refusal of unknown origins is easy to miss. Make operations and origins distinct kinds of value that cannot be mixed up by accident, and make the choice of a seek's starting position readable on its own. The numbers the tag library passes, every return value and the refusals of unknown operations and origins must stay as they are.

The two enums at the top have no names, so they serve only as bags of integer constants. `OpRead` and `FromStart` are both 0, `OpWrite` and `FromEnd` are both 1, and `OpSeek` and `FromCurrent` are both 2. Because the enums are unscoped, each constant converts silently to an integer, and `serve` takes `op` as a bare `uint32_t`. A slip such as comparing `unsignedLength` with `OpSeek` compiles and even behaves like a comparison with `FromCurrent`, so nothing but careful reading catches it.

The seek case adds to this. The origin arrives in the length argument, and the code compares `unsignedLength` with `FromEnd`, then with `FromCurrent`, and finally tests that it is not `FromStart`. The start origin is therefore never handled visibly. It is what remains when `base` keeps its initial 0 and the last negated test does not fire. A reader has to work through the whole chain to learn that three origins are accepted and that any other value returns -1.

I will turn both enums into scoped ones, `StreamOp` and `SeekOrigin`, keeping their underlying types and numeric values. `serve` then takes a `StreamOp`, and its case labels say `StreamOp::Read`, `StreamOp::Write` and so on. Passing an origin where an operation is expected, or comparing either one with a loose integer, no longer compiles without a cast. Only two casts are needed: one in `hostStreamCallback`, where the library's `op` comes in, and one in the seek case, where the length is read as an origin.

The origin decision moves into a small function, `seekBase`, which switches over `SeekOrigin` and returns 0, `device.size()` or `device.pos()`, or -1 for anything else. I considered returning a `std::optional`, but the range check in the seek case already begins with `base < 0` and returns -1. A negative base is thus refused today, whether it comes from the device or from anywhere else, so an extra wrapper would only add a second test with the same outcome. The comment on `seekBase` states this convention, because the function relies on its caller making that check.

Casting an arbitrary number to these enums is safe because both have a fixed underlying type, so every `uint32_t` or `uint64_t` value is representable. An unknown value simply matches no named case, which is why both switches need their `default` branch even though each names every enumerator. The origin must still be cast from `unsignedLength`. A negative length becomes a very large unsigned number there, equals none of the three origins and is refused, just as it is now.

Take a 100-byte file and operation 2 with offset -10 and length 1. The present chain sets `base` to 100, the range check passes, the device seeks to 90, and the call returns 90 if the seek succeeds. With the new lines, `seekBase` returns 100 for `SeekOrigin::End` and the same check and seek give 90 again. With length 3 instead, the present chain returns -1 from its last branch. The new code gets -1 from `seekBase`, and the range check returns -1 before `device.seek` is reached, so the position does not move in either version.

The signature of `hostStreamCallback` keeps its raw integers, because it has to match the library's `StreamCallback` type, which passes a `uint32_t` operation and an `int64_t` length. The program's tests also call it with plain numbers, such as 3 for the size. Those calls compile unchanged and receive the same answers. Both enums and `seekBase` stay internal to this source file, so no caller has anything to adapt.

A test should pin the contract in raw numbers rather than through the new names, since the numbers are what the library sends. It should seek with origins 0, 1 and 2 from a known non-zero position and check each resulting position. It should then send origin 3 and a negative length and expect -1, with the device's position unchanged. An operation such as 6, which has no enumerator, should also return -1, confirming that the cast to `StreamOp` still ends in the `default` branch.

@@ -10,15 +10,29 @@
 
 namespace {
 
-enum : uint32_t { OpRead = 0, OpWrite = 1, OpSeek = 2, OpSize = 3, OpSetLength = 4, OpFlush = 5 };
-enum : uint64_t { FromStart = 0, FromEnd = 1, FromCurrent = 2 };
+enum class StreamOp : uint32_t { Read = 0, Write = 1, Seek = 2, Size = 3, SetLength = 4, Flush = 5 };
+enum class SeekOrigin : uint64_t { Start = 0, End = 1, Current = 2 };
 
-int64_t serve(QFileDevice& device, uint32_t op, int64_t offset, uint8_t* buffer, int64_t length) {
+// The position a seek counts from; -1 for an unknown origin, which the caller refuses like any negative base.
+int64_t seekBase(const QFileDevice& device, SeekOrigin origin) {
+  switch (origin) {
+    case SeekOrigin::Start:
+      return 0;
+    case SeekOrigin::End:
+      return device.size();
+    case SeekOrigin::Current:
+      return device.pos();
+    default:
+      return -1;
+  }
+}
+
+int64_t serve(QFileDevice& device, StreamOp op, int64_t offset, uint8_t* buffer, int64_t length) {
   // The library's header carries the length as a signed number; it is a count (or the seek origin), never negative.
   const auto unsignedLength = static_cast<uint64_t>(length);
   const int64_t chunk = static_cast<int64_t>(std::min<uint64_t>(unsignedLength, kHostStreamChunk));
   switch (op) {
-    case OpRead: {
+    case StreamOp::Read: {
       const int64_t position = device.pos();
       if (position < 0 || position > kHostStreamLimit) return -1;
       const int64_t count = std::min(chunk, kHostStreamLimit - position);
@@ -26,33 +40,26 @@
       if (buffer == nullptr) return -1;
       return device.read(reinterpret_cast<char*>(buffer), count);
     }
-    case OpWrite: {
+    case StreamOp::Write: {
       const int64_t position = device.pos();
       if (position < 0 || position > kHostStreamLimit - chunk) return -1;  // refused whole, never shortened
       if (chunk == 0) return 0;
       if (buffer == nullptr) return -1;
       return device.write(reinterpret_cast<const char*>(buffer), chunk);
     }
-    case OpSeek: {
-      int64_t base = 0;
-      if (unsignedLength == FromEnd) {
-        base = device.size();
-      } else if (unsignedLength == FromCurrent) {
-        base = device.pos();
-      } else if (unsignedLength != FromStart) {
-        return -1;
-      }
+    case StreamOp::Seek: {
+      const int64_t base = seekBase(device, static_cast<SeekOrigin>(unsignedLength));
       // 0 <= base + offset <= limit, checked without forming a sum that could overflow.
       if (base < 0 || offset < -base || offset > kHostStreamLimit - base) return -1;
       if (!device.seek(base + offset)) return -1;
       return device.pos();
     }
-    case OpSize:
+    case StreamOp::Size:
       return device.size();
-    case OpSetLength:
+    case StreamOp::SetLength:
       if (offset < 0 || offset > kHostStreamLimit) return -1;
       return device.resize(offset) ? 0 : -1;
-    case OpFlush:
+    case StreamOp::Flush:
       return device.flush() ? 0 : -1;
     default:
       return -1;
@@ -66,7 +73,7 @@
   const auto* context = static_cast<const HostStreamContext*>(ctx);
   if (context == nullptr || cancelRequested(context->flag) || context->device == nullptr) return -1;
   try {
-    return serve(*context->device, op, offset, buffer, length);
+    return serve(*context->device, static_cast<StreamOp>(op), offset, buffer, length);
   } catch (...) {
     return -1;
   }
